When unpacking the reference atlas goes wrong, the progress dialog leaves nothing to diagnose it with. The directory, the progress reached and the time taken are recorded nowhere, and a failure that happens after Quit is discarded completely. If the dialog closes while the worker is still running, the program waits without saying why.

Please have the dialog log how the unpacking starts and ends, failures with their cause, requests to stop, and waits for the worker. Failures and such waits should appear by default, while routine messages stay quiet unless enabled. What the user sees and what the caller receives must not change.

The worker lambda in `run` reduces everything that happens during the unpacking to an `End` value and an error string. The directory appears in that string only when the exception is not a `std::exception`. For a standard exception the string is just `e.what()`, with no hint of where the unpacking was writing, how far it had come or how long it had been running. Someone investigating a failed first start has only that text.

The clearest loss is in the `if (cancel_)` block. It sets `end` to `End::Stopped` and clears `error`, which is right for the user, because Quit is meant to show nothing. It also means that an exception thrown while the unpacking is stopping disappears without trace. A failed cleanup after Quit looks exactly like a clean stop, so the cause has to be recorded before this block runs.

I use a Qt logging category, since the dialog already depends on Qt and its message functions can be called from any thread. That matters because most of the interesting events happen on the worker. The category, `volumira.unpack`, has `QtWarningMsg` as its default threshold, so a normal start prints nothing. Info and debug messages can be switched on through the usual logging rules. Plain output to `stderr` would offer no such control, and adding detail to `error` would change the text that `run` returns to the application.

Failures are logged inside the two catch handlers, where the reason is still known. Suppose Quit is pressed at 40 % and the unpacking then throws a standard exception with the text "write failed". At present `error` briefly holds "write failed", is cleared, and `run` returns `End::Stopped` with an empty error and no record of the exception. With the new code the returned value is the same, but a warning says that unpacking into the directory failed at 40 %, after the elapsed milliseconds, while stopping, with "write failed" as the reason.

Two kinds of failure need some care. A non-standard exception has no message, so the log calls it an exception of unknown type, while the user still gets the installation text. A standard exception can have an empty `what()`. The error in the outcome is then empty too, and by the contract of `Outcome` an empty error also stands for Quit or for nothing having gone wrong. I leave that contract alone, but the warning prints "(no message)", so the log at least shows that an exception occurred.

When the unpacking function returns normally, an info message says whether it completed or stopped, with the progress and the elapsed time. There is a race to cover here: the function can return true although `cancel_` has been set by the time the worker checks it. The result becomes `End::Stopped` today, and it stays that way. A further info message explains that a completed unpacking was counted as stopped, because otherwise the log would seem to contradict the outcome.

The progress in these messages comes from `shownPercent_`, which is already atomic and is updated by `reportProgress` before anything is queued for the bar. The worker can therefore read its own latest value without touching a widget. The value is negative until the first report, so a small helper turns that into "before any progress" instead of printing -1 %. For the duration, a `QElapsedTimer` is started just before the thread and copied into the lambda, which needs no new member.

The wait for the worker needs different treatment. `run` can leave `exec()` with `running_` still true, for instance when the whole program is told to quit, and it then joins the worker with no dialog on the screen. The destructor can also join a worker that has not been joined yet. If the unpacking is slow to notice the cancel flag, the program seems to hang. A message written only after the join would be useless in a real hang, so one warning goes out before the join and another gives the waiting time afterwards. Both places share a helper for this, and `cancel_` is still set before the join.

In `reportProgress` the fraction is clamped silently. A fraction of 1.02 becomes 100 and a NaN becomes 0, both now and afterwards, but a debug message will show the raw value when it lies outside 0 to 1. Each change of the percentage also gets a debug message, placed after the existing `exchange` check so that repeated values add nothing. These stay at debug level because a faulty callback could repeat the same bad value many times.

In `reject`, an info message records the progress when Quit is accepted. It comes after the early return, so a second Escape while the dialog is cleaning up does not log another request. Together with the message from the worker, and with timestamps enabled in the log, this shows how long the stop takes. The label text, the disabled button and the setting of `cancel_` stay as they are.

A test can install a Qt message handler, guarded by a lock because messages arrive from two threads, and run the dialog with a function that reports 0.4 and then throws. It should check for one failure warning containing the directory, "at 40 %" and the exception text, and for an unchanged `Outcome`. A second case should request Quit before the throw, and expect an empty error together with a warning that says "while stopping". A successful run should produce no message from the category at default settings. None of these tests should compare the elapsed time with a fixed value.

@@ -1,6 +1,8 @@
 #include "app/ProgressDialog.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +22,29 @@
     std::string text = kInstallFailed;
     text.replace(text.find("%s"), 2, directory);
     return text;
+}
+
+// Only warnings are on by default; the logging rules of Qt can enable the info and debug messages.
+Q_LOGGING_CATEGORY(lcUnpack, "volumira.unpack", QtWarningMsg)
+
+// How far the unpacking has come; the percentage is negative until the first report.
+std::string progressText(int percent) {
+    return percent < 0 ? "before any progress" : "at " + std::to_string(percent) + " %";
+}
+
+void logFailure(const std::string& directory, const char* reason, int percent, bool stopping, qint64 elapsedMs) {
+    qCWarning(lcUnpack, "Unpacking into %s failed %s after %lld ms%s: %s", directory.c_str(),
+              progressText(percent).c_str(), elapsedMs, stopping ? ", while stopping" : "",
+              *reason ? reason : "(no message)");
+}
+
+// Joins a worker when no box shows the wait. The first message is there in case the join hangs.
+void joinUnwatched(std::thread& worker, const char* occasion) {
+    qCWarning(lcUnpack, "%s; waiting for the worker", occasion);
+    QElapsedTimer wait;
+    wait.start();
+    worker.join();
+    qCWarning(lcUnpack, "The worker ended after a wait of %lld ms", wait.elapsed());
 }
 
 } // namespace
@@ -48,23 +73,34 @@
 
 ProgressDialog::~ProgressDialog() {
     cancel_ = true;
-    if (worker_.joinable()) worker_.join();
+    if (worker_.joinable()) joinUnwatched(worker_, "The progress box is destroyed before its worker was joined");
 }
 
 ProgressDialog::Outcome ProgressDialog::run(Unpack unpack, const std::string& atlasDirectory) {
     running_ = true;
-    worker_ = std::thread([this, unpack = std::move(unpack), atlasDirectory] {
+    qCInfo(lcUnpack, "Unpacking into %s starts", atlasDirectory.c_str());
+    QElapsedTimer timer;
+    timer.start();
+    worker_ = std::thread([this, unpack = std::move(unpack), atlasDirectory, timer] {
         End end = End::Stopped;
         std::string error;
         try {
             end = unpack(&ProgressDialog::reportProgress, this, &cancel_) ? End::Unpacked : End::Stopped;
+            qCInfo(lcUnpack, "Unpacking into %s %s %s after %lld ms", atlasDirectory.c_str(),
+                   end == End::Unpacked ? "completed" : "stopped", progressText(shownPercent_).c_str(),
+                   timer.elapsed());
         } catch (const std::exception& e) {
             error = e.what();
+            logFailure(atlasDirectory, e.what(), shownPercent_, cancel_, timer.elapsed());
         } catch (...) {
             error = installFailedText(atlasDirectory);
+            logFailure(atlasDirectory, "an exception of unknown type", shownPercent_, cancel_, timer.elapsed());
         }
-        // Quit ends the program whatever the unpacking made of it, and shows nothing.
+        // Quit ends the program whatever the unpacking made of it, and shows nothing. A failure is in the
+        // log by now.
         if (cancel_) {
+            if (end == End::Unpacked)
+                qCInfo(lcUnpack, "The unpacking completed despite a request to stop; it counts as stopped");
             end = End::Stopped;
             error.clear();
         }
@@ -78,18 +114,23 @@
     if (running_) {
         cancel_ = true;
         outcome_ = {};
+        joinUnwatched(worker_, "The progress box closed without a result, so the unpacking counts as stopped");
+    } else {
+        worker_.join();
     }
-    worker_.join();
     running_ = false;
     return outcome_;
 }
 
 void ProgressDialog::reportProgress(float fraction, void* data) {
     auto* dialog = static_cast<ProgressDialog*>(data);
+    if (!(fraction >= 0.0f && fraction <= 1.0f))
+        qCDebug(lcUnpack, "Progress fraction %g is outside 0 to 1", static_cast<double>(fraction));
     if (!(fraction >= 0.0f)) fraction = 0.0f;
     const int percent = static_cast<int>(std::lround(std::min(fraction, 1.0f) * 100.0f));
-    // Only changes travel to the UI thread.
+    // Only changes travel to the UI thread and to the log.
     if (dialog->shownPercent_.exchange(percent) == percent) return;
+    qCDebug(lcUnpack, "Progress %d %%", percent);
     QMetaObject::invokeMethod(
         dialog, [dialog, percent] { dialog->bar_->setValue(percent); }, Qt::QueuedConnection);
 }
@@ -103,6 +144,7 @@
 void ProgressDialog::reject() {
     // The box closes when the worker reports, not before.
     if (!running_ || cancel_) return;
+    qCInfo(lcUnpack, "Quit requested %s", progressText(shownPercent_).c_str());
     text_->setText("Cleaning up...");
     quit_->setEnabled(false);
     cancel_ = true;
